The agent install guide spells the Kubernetes namespace by hand in three commands: the one that creates it, the one that stores the secret and the Helm install. It also writes the token option out three times, once per secret key. If someone changes the namespace and misses one command, users get a guide whose steps contradict each other and an install that fails. Please restructure the way the guide's text is built so that the namespace and the list of secret keys are each stated in one place. The printed guide must stay exactly as it is, line for line.

`agent_guide_lines` returns one long braced list in which just over half the lines are finished literals. That reads well, but some of these lines depend on each other and nothing in the code says so. The namespace in `kubectl create namespace` has to be the one after `-n` at the end of the secret command, and again the one after `-n` in the `helm upgrade` line. Today these are three separate pieces of text that happen to agree.

The failure is easy to picture. Suppose a maintainer renames the namespace to `agents` and changes only the first command. The guide then tells the user to create `agents`, while the secret and the Helm release still go to the old name. On a fresh cluster that namespace does not exist, so the `kubectl create secret` command is rejected. The compiler cannot notice any of this, because each literal is valid by itself. The same word also serves as the Helm release name and starts the secret's name, so a blind search and replace would change too much.

The secret command has a milder form of the same problem. Three `fmt::format` calls differ only in the key, and each repeats the indentation, the `--from-literal=` option, the token and the trailing backslash. A new key means copying one of these lines, and a forgotten backslash splits the shell command in two. What really varies is a short list of names, so I want the code to hold that list and produce the lines from it.

I put the namespace in a file-local constant, `k_agent_namespace`, and the keys in a `std::array` called `k_token_keys`. Both go into an unnamed namespace, because they are details of how this guide is worded. The public header already offers the chart reference and the placeholder token, but as far as I can tell no other code needs the namespace or the keys, so I see no reason to widen the interface. The Helm release name and the secret's name stay literals: each occurs once in the guide's commands, and neither has to equal the namespace.

The keys need a loop, and a loop does not fit inside a braced return value. I therefore move the whole secret command into a helper, `append_secret_command`, which adds its lines to the vector it is given. `agent_guide_lines` builds the opening lines up to the title of step 2, calls the helper, and then appends the remaining steps from a second list. I prefer this to a general description of steps with automatic numbering. Such a structure would also force the prerequisites and the closing text into a new shape, and the step numbers are not what can go wrong here. With two plain lists, the guide can still be read from top to bottom in the source.

With the token `abc123`, the present code gives `     --from-literal=OPEN_TELEMETRY_COLLECTOR_AUTH_TOKEN=abc123 \` as the first option line, followed by two more lines of the same form for the other keys. In the new code the format string is `     --from-literal={}={} \` and receives the key and then the token, so the first pass of the loop yields the identical text. The array keeps the present order of the keys, so the other two lines follow in their old positions.

For the deployment id `dep-1`, the Helm line today ends in `--set deploymentId=dep-1 -n` and the literal namespace. Afterwards the namespace comes from the constant through a third placeholder, with the same result. The order of the arguments matters here: chart reference, deployment id, namespace. Swapping the last two would still compile, because both are string views, so this line deserves a careful look.

The token still goes into the text unchanged. An empty token leaves nothing after the equals sign, as it does now, and a placeholder passed by the caller is shown under all three keys. The blank lines are the other thing to watch at the joints between the two lists. The empty line after the secret command now opens the second list, and the empty line that closes the guide stays at that list's end. The signature and the return type do not change, so callers need no adjustment.

A test should compare the complete vector for a fixed token, deployment id and page, with styling off, against the expected lines written out as literals. That catches a lost blank line, a changed indentation, a missing backslash and a reordered key at once. A second comparison with styling on is useful, since the step titles now sit in two lists. The expected text should not be derived from the new constants, because a test built that way would accept a wrong namespace.

@@ -8,17 +8,45 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "links/organization_links.hpp"
 #include "sdk/internal/platform/agent_auth.hpp"
 #include "util/log.hpp"
 
 namespace orbo::cli {
 
+namespace {
+
+// The namespace that the guide creates and then names in the secret and install commands. One
+// definition keeps the steps in agreement.
+constexpr std::string_view k_agent_namespace = "corvane";
+
+// The keys of the agent's secret, in the order the guide shows them. Each one gets the same token.
+constexpr std::array<std::string_view, 3> k_token_keys = {
+    "OPEN_TELEMETRY_COLLECTOR_AUTH_TOKEN",
+    "CORVANE_API_TOKEN",
+    "CORVANE_METERING_TOKEN",
+};
+
+// Appends the kubectl command that stores `token` under each of k_token_keys. Every line but the
+// last ends in a backslash, so that the shell reads them as one command.
+void append_secret_command(std::vector<std::string>& lines, std::string_view token) {
+    lines.emplace_back("   kubectl create secret generic corvane-agent-secrets \\");
+    for (const auto key : k_token_keys) {
+        lines.push_back(fmt::format("     --from-literal={}={} \\", key, token));
+    }
+    lines.emplace_back("     --output=yaml \\");
+    lines.push_back(fmt::format("     -n {}", k_agent_namespace));
+}
+
+}  // namespace
+
 // Pure text building with no I/O. The token appears unchanged in each of the three secret
 // literals, so whatever the caller passes, the placeholder included, is what the user copies.
 std::vector<std::string> agent_guide_lines(const util::style::Style& style, std::string_view token,
                                            std::string_view deployment_id, std::string_view deployments_page) {
-    return {
+    std::vector<std::string> lines = {
         "",
         style.bold(style.cyan("KUBERNETES AGENT INSTALLATION")),
         "",
@@ -29,25 +57,24 @@
         "",
         style.bold("Installation Steps:"),
         style.yellow("1. Create a namespace for the Corvane agent (recommended):"),
-        "   kubectl create namespace corvane",
+        fmt::format("   kubectl create namespace {}", k_agent_namespace),
         "",
         style.yellow("2. Create secrets needed by the agent:"),
-        "   kubectl create secret generic corvane-agent-secrets \\",
-        fmt::format("     --from-literal=OPEN_TELEMETRY_COLLECTOR_AUTH_TOKEN={} \\", token),
-        fmt::format("     --from-literal=CORVANE_API_TOKEN={} \\", token),
-        fmt::format("     --from-literal=CORVANE_METERING_TOKEN={} \\", token),
-        "     --output=yaml \\",
-        "     -n corvane",
+    };
+    append_secret_command(lines, token);
+    const std::vector<std::string> later_steps = {
         "",
         style.yellow("3. Install the Corvane agent:"),
-        fmt::format("   helm upgrade -i corvane {} --set deploymentId={} -n corvane", k_agent_chart_reference,
-                    deployment_id),
+        fmt::format("   helm upgrade -i corvane {} --set deploymentId={} -n {}", k_agent_chart_reference, deployment_id,
+                    k_agent_namespace),
         "",
         style.yellow("4. Verify agent installation status:"),
         fmt::format("   Check the agent connection status at: {}", deployments_page),
         "   After installation, the agent should show 'Connected' status in the dashboard.",
         "",
     };
+    lines.insert(lines.end(), later_steps.begin(), later_steps.end());
+    return lines;
 }
 
 util::Status print_agent_guide(const sdk::internal::config::OrboCLIConfig& config, std::string_view deployment_id,
